When an instrument's ports do not open, the MIDI log only gets a line about what may be behind it. When the instrument stops answering or is lost, the connection's own code records nothing about the ports. A user reading the log cannot tell an unplugged cable from a port that is present but refuses to open. In each of these three situations, a MIDI log that is recording should say what the system currently lists for the instrument's output and input ports, including an output identifier that now belongs to a differently named port. Status texts and the existing log line must stay the same.

When `openPorts` fails, `open` ends by setting the status from `failures.recordFailedOpen` and then writing one note to the MIDI log, `ConnectFailures::failedOpenCauses (currentDevice.name)`. That note is built from the device's name alone, so it can only offer possible causes. It cannot say which of them applies, because nothing in that branch looks at the ports the system has at that moment.

The other two bad outcomes give the log even less here. `disconnectAfterLoss` stops the handshake, sets the state to disconnected and shows `statusText`, with no note at all. `setState` records the new state and updates the view, and `DeviceState::noResponse` gets no special treatment. In all three cases the question is the same: does the system still list the output and the input that this device object was made for?

The information is cheap to obtain. `MidiPortSystem` lists the available outputs and inputs, and each entry carries an identifier and a name. `DeviceInfo` holds `outputId`, `inputId` and `outputPortName`. Comparing the two answers the question with a fact, so I want one helper that judges a single port, one that combines both ports, and one that writes the note.

I considered putting the finding into the status line, which every user sees. I decide against it, because the status line is meant to stay short and its text comes from `ConnectFailures`, which also does the counting. Replacing the causes note is no better, since the possible causes still help when both ports are present. The finding therefore becomes a separate note, written just before the causes note, so the reader meets the fact first and the possible explanations second.

A port can be wrong in three ways. Its identifier may be empty, which gives "no output port is assigned" or the same for the input. The identifier may be absent from the list, which gives "is not listed". Or the identifier may be present under another name. The last case matters because, on Linux, an identifier follows the sound card's number and can pass to another device after a different plug order. Treating that port as present would mislead the user, so the note says that the port has been replaced and gives the new name.

The name comparison applies to the output only. `DeviceInfo` has `outputPortName` for the output but no field documented as the input port's name, so I pass an empty name for the input and accept any name there. An empty `outputPortName` is accepted in the same way. That is less strict, but it avoids claiming a replacement on the strength of a name that was never stored. If the system offers no MIDI at all, the note says only that, since two remarks about unlisted ports would hide the actual reason.

The identifiers come from `device->getInfo()` and not from `currentDevice`. The device object is what tries to open the ports, while `currentDevice` is what the window shows, and `show` can replace the latter without replacing the object. The name at the start of the note still comes from `currentDevice`, so that it matches the status line and the causes note when the user has given the instrument a label.

Take a device shown as "Synth" with `outputId` "out-1", `outputPortName` "Synth MIDI 1" and `inputId` "in-1". Suppose the system lists "in-1" but not "out-1", and the open fails. Today a recording log gets the causes note only. With the change it first gets `Synth did not open: the output port "Synth MIDI 1" is not listed`, followed by the same causes note. If "out-1" is listed as "Other MIDI 1" instead, the first note ends with `the output port "Synth MIDI 1" has been replaced by "Other MIDI 1"`. If both ports are listed as expected, it reads `Synth did not open: both ports are listed, but did not both open`, which points to a refusal and not to a cable.

Listing ports has a cost, and the automatic connection tries a failing device repeatedly. `MidiLog::note` keeps nothing while nobody records, so I check `isRecording` before listing anything, and an ordinary run does no extra work. I also considered writing the finding only for the first failure in a row. That would fail the most likely reader, who opens the log because a connection has already failed, so each failed open writes the finding, just as it already writes the causes.

For silence, the note belongs to the moment the state becomes `noResponse`, not to every call that confirms it. `setState` therefore compares the new state with `deviceState` before overwriting it. It also checks `exists()`, because this function does not otherwise touch the device object and should not start to require one. `ConnectionManager` sets this state, and it probably adds a note of its own about a silent instrument. Whether that note follows the call still has to be checked, but either order reads sensibly.

In `disconnectAfterLoss` the note comes last, after the status text. The function already calls `close`, so the device object is needed there anyway. A port may have come back by the time it is listed, in which case the note says that both ports are still listed. That is accurate at the time of writing and tells the user that the loss was brief. The state, the claim and the status text are handled exactly as before, because the helpers only read the port lists and write to the log.

A test should install a simulated port system, hold the shared log open and fail an open with the output missing, with the output renamed, and with both ports listed but refusing. It should check the finding each time and confirm that the causes note follows it unchanged. Further cases should set `noResponse` twice and expect one finding, lose a device whose two ports are gone and expect both to be mentioned, and confirm that the added code lists no ports while nobody records.

@@ -3,13 +3,76 @@
  * with it. `open` either starts the handshake at the current clock and marks the device connected,
  * or closes the ports, stops the handshake, releases the claim and shows the failure text recorded
  * by ConnectFailures. State changes shown here go through `setState`, which also clears the
- * waiting face and refreshes the action states.
+ * waiting face and refreshes the action states. When the ports do not open, the instrument stops
+ * answering or the connection is lost, a recording MIDI log is told what the system lists for the
+ * device's two ports at that moment.
  */
 #include "app/connection/CurrentDevice.h"
 
 #include "core/device/DeviceClaimant.h"
+#include "core/device/MidiPortSystem.h"
 #include "core/protocol/MidiLog.h"
 #include "core/settings/AppSettings.h"
+
+namespace
+{
+// What is wrong with one port of a device, going by the system's list; empty while the port is
+// listed under the name the device knows. An empty `knownName` accepts any name.
+juce::String findPortProblem (const juce::String& direction,
+                              const juce::Array<juce::MidiDeviceInfo>& listed,
+                              const juce::String& identifier, const juce::String& knownName)
+{
+    if (identifier.isEmpty())
+        return "no " + direction + " port is assigned";
+
+    auto port = "the " + direction + " port";
+    if (knownName.isNotEmpty())
+        port += " " + knownName.quoted();
+
+    for (const auto& candidate : listed)
+    {
+        if (candidate.identifier != identifier)
+            continue;
+
+        // An identifier can pass to another device: on Linux it follows the sound card's number.
+        if (knownName.isNotEmpty() && candidate.name != knownName)
+            return port + " has been replaced by " + candidate.name.quoted();
+
+        return {};
+    }
+
+    return port + " is not listed";
+}
+
+// The problems of both ports in one clause; empty when the system lists both as expected.
+juce::String findPortProblems (const DeviceInfo& info)
+{
+    auto& system = MidiPortSystem::get();
+    if (! system.isMidiAvailable())
+        return "the system offers no MIDI";
+
+    // Only the output's name is kept with the device, so the input is known by identifier alone.
+    juce::StringArray problems;
+    problems.add (findPortProblem ("output", system.getAvailableOutputs(), info.outputId,
+                                   info.outputPortName));
+    problems.add (findPortProblem ("input", system.getAvailableInputs(), info.inputId, {}));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString (" and ");
+}
+
+// Notes in the MIDI log what happened and what the port lists say about it, or `whenListed` if
+// they show nothing wrong. The ports are listed only while someone records.
+void notePortFindings (const juce::String& whatHappened, const DeviceInfo& info,
+                       const juce::String& whenListed)
+{
+    auto& log = MidiLog::shared();
+    if (! log.isRecording())
+        return;
+
+    const auto problems = findPortProblems (info);
+    log.note (whatHappened + ": " + (problems.isNotEmpty() ? problems : whenListed));
+}
+} // namespace
 
 CurrentDevice::CurrentDevice (AppSettings& settingsToUse, DeviceClaimant& claimToUse, Shell& shellToUse,
                               ConnectionView& viewToUse, const ConnectionCallbacks& callbacksToUse)
@@ -85,6 +148,10 @@
     claim.releaseDevice();
     setState (DeviceState::disconnected);
     shell.setStatus (failures.recordFailedOpen (currentDevice));
+    // What the port lists show comes first, then what may be behind it. The device object's own
+    // description is used: its ports are the ones that were tried.
+    notePortFindings (currentDevice.name + " did not open", device->getInfo(),
+                      "both ports are listed, but did not both open");
     MidiLog::shared().note (ConnectFailures::failedOpenCauses (currentDevice.name));
     return false;
 }
@@ -101,10 +168,17 @@
     handshake.stop();
     setState (DeviceState::disconnected);
     shell.setStatus (statusText);
+    notePortFindings (currentDevice.name + " was lost", device->getInfo(),
+                      "both ports are still listed");
 }
 
 void CurrentDevice::setState (DeviceState newState)
 {
+    // Noted once, when the silence begins, and not when the same state is set again.
+    if (newState == DeviceState::noResponse && deviceState != newState && exists())
+        notePortFindings (currentDevice.name + " does not answer", device->getInfo(),
+                          "both ports are still listed");
+
     deviceState = newState;
     view.showDeviceState (deviceState);
     // Each state change clears the waiting face, so callers that wait set the state first and show
